The shell accepts any navigation entry as the selected page, even one whose page is not in its navigation list. The current page is then hidden for a page that the list does not offer, and SelectedPageIndex becomes -1, so a view that selects by index has nothing to highlight. Selecting an entry for an unlisted page, or an entry without a page, should leave the current page in place, from C++ as well as from the QML property. An entry for a listed page should select that page as the list holds it, so that SelectedPage and SelectedPageIndex agree.

SetSelectedPage passes whatever NavigationEntry it receives straight to SetProperty, which stores it in selectedPage_ and runs OnSelectedPageChanged. Nothing compares the entry with pages_. SelectedPageIndex does look at pages_, but only afterwards, when it searches for an item equal to selectedPage_ and returns -1 if there is none. So the selection and its index rest on different assumptions: the setter treats any entry as a page, while the getter assumes that the entry came from the list.

SetSelectedPageValue narrows this only slightly. It requires the exact metatype and a non-null ViewModel, so a cleared selection is ignored, but an entry with a view model from elsewhere passes both checks. SetSelectedPage itself has no such check, so a C++ caller can even select an empty entry. That hides the current page without putting another one in its place.

Take a shell whose listed page at position 2 is selected, and pass SetSelectedPageValue an entry with a view model that is not in pages_. At present the entry is stored, the change handler runs for it, and SelectedPageIndex returns -1. With the new check the position lookup finds nothing, SetSelectedPage returns before SetProperty, and SelectedPageIndex still returns 2. Neither property is announced as changed, because the notifiers are only handed to SetProperty.

The second case is an entry that carries the view model of the listed page at position 4 but a different title. Today that exact entry becomes selectedPage_. The comparison in SelectedPageIndex uses the entry's operator==, which probably includes the title, and then the result is -1 although the right page is open. Under the new lines the view model identifies the page, the entry from pages_ is stored instead of the caller's copy, and SelectedPageIndex returns 4. If that page is already selected, SetProperty receives an equal entry and probably treats the call as no change, so the page does not load again.

I match on ViewModel because it is what makes an entry a particular page; the title and the icon only describe it in the navigation pane. Checking with operator== would also reject foreign entries, but it would turn away a differently titled entry for a page that really is listed. Storing the list's own entry is the other half of the fix, since otherwise SelectedPage could still show a title that the navigation pane does not.

The check belongs in SetSelectedPage and not in SetSelectedPageValue, because the C++ and the QML route meet there. The null test in SetSelectedPageValue then becomes redundant: AddPage is given a real view model for each page, so an entry without one matches nothing in the list. The metatype test stays, because it is what keeps an empty QVariant from being converted at all. The lookup is needed by both the setter and SelectedPageIndex, so I put it in one helper in the unnamed namespace. That way both decide what counts as a listed page by the same rule, and the header needs no new declaration.

The callers I know of pass entries obtained from Pages(), by At or by Get, and those are found at their own positions, so they select what they select today. The constructor does the same with the first page, after the pages have been added, so the lookup succeeds there too. Before that first selection selectedPage_ is empty and SelectedPageIndex still gives -1. The differences a C++ caller can notice are that an empty or unlisted entry passed to SetSelectedPage is now ignored, and that an entry for a listed page with a different title is replaced by the list's own entry. The overview comment should state that rule, because it describes SetSelectedPage as the route for every page change.

A test should select a listed page, then pass an entry with an unlisted view model through both setters and check that SelectedPage and SelectedPageIndex keep their values and that no change signal is emitted. It should do the same with an empty NavigationEntry passed to SetSelectedPage. A further case should copy a listed entry, change its title, select it, and expect the list's title and position back.

@@ -2,7 +2,8 @@
  * Wires the application together: it loads the settings, builds one API client from them, hands
  * that client to every page, and lists the pages for navigation. A page change, whether it comes
  * from an entry, an index or a job opened on the dashboard, goes through SetSelectedPage, whose
- * change handler hides the old page and starts the new one loading. Page order is shared knowledge
+ * change handler hides the old page and starts the new one loading. SetSelectedPage selects listed
+ * pages only and ignores an entry for any other page. Page order is shared knowledge
  * here, since the constructor and OpenJob pick pages by position. The pane state is restored at
  * start and written back only when the user toggles it.
  */
@@ -27,6 +28,20 @@
 const QString MainWindowViewModel::SettingsTitle = PageTitles::Settings();
 
 namespace {
+
+// The position of the listed page that the entry stands for, or none when the list has no such
+// page. The view model identifies the page; title and icon only describe it. An entry without a
+// view model matches nothing, as every listed page has one.
+std::optional<std::size_t> FindPage(const ObservableRecordList<NavigationEntry>& pages, const NavigationEntry& entry)
+{
+    const auto& items = pages.Items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].ViewModel == entry.ViewModel) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 // An address the client cannot use (a hand-edited settings file) must not
 // keep the application from starting: it then talks to the default server
@@ -99,7 +114,13 @@
 
 void MainWindowViewModel::SetSelectedPage(const NavigationEntry& value)
 {
-    SetProperty(selectedPage_, value, QUORVEX_NOTIFIER(MainWindowViewModel, SelectedPage),
+    const auto position = FindPage(pages_, value);
+    if (!position) {
+        return;
+    }
+    // The list's own entry is stored, not the caller's, so the selection always has a position.
+    const NavigationEntry& page = pages_.At(*position);
+    SetProperty(selectedPage_, page, QUORVEX_NOTIFIER(MainWindowViewModel, SelectedPage),
                 {QUORVEX_NOTIFIER(MainWindowViewModel, SelectedPageIndex)},
                 [this](const NavigationEntry& entry) { OnSelectedPageChanged(entry); });
 }
@@ -114,23 +135,16 @@
     // The type must match exactly, so the empty value of a cleared selection leaves the current
     // page in place.
     if (value.metaType() == QMetaType::fromType<NavigationEntry>()) {
-        const auto entry = value.value<NavigationEntry>();
-        if (entry.ViewModel != nullptr) {
-            SetSelectedPage(entry);
-        }
+        // An entry without a page, or for a page that is not listed, is ignored there.
+        SetSelectedPage(value.value<NavigationEntry>());
     }
 }
 
 int MainWindowViewModel::SelectedPageIndex() const
 {
-    const auto& items = pages_.Items();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i] == selectedPage_) {
-            return static_cast<int>(i);
-        }
-    }
-    // No listed entry equals the selection, as before the constructor selects the first page.
-    return -1;
+    // There is no position only before the constructor selects the first page.
+    const auto position = FindPage(pages_, selectedPage_);
+    return position ? static_cast<int>(*position) : -1;
 }
 
 void MainWindowViewModel::SetSelectedPageIndex(int index)
